When an export's output can no longer be written, for example because the disk fills up, `exportar` still reads every remaining record from its snapshot before it says so. With `--salida` the message then names the file but not the cause. On a large file that is a long wait for a result already lost.

Stop the export once the output refuses a block of text. For `--salida`, give the system's reason for the failed write. The CSV itself, the exit statuses, the read-failure messages and the standard-output message must stay as they are.

The record loop in `exportFile` gathers CSV text in `text` and sends it to `dest` whenever it passes 65536 bytes, but it never looks at `dest` afterwards. The loop condition only asks whether `file.next()` is ok. The state of the stream is tested once, after the loop, following the last `dest << text` and the flush. A stream that has failed ignores further insertions, so every record read after the failure is converted, formatted and thrown away.

The waste is more than processor time. The whole loop runs inside the snapshot opened for the export, and on a server it keeps asking for records over the connection. The person at the keyboard meanwhile has no sign that the result is already lost. Testing the stream after each block is cheap, since a block covers many records.

The second weakness is the message. For `--salida` the present code builds "no se pudo escribir " plus the path and stops there. A full disk, an exhausted quota and a file size limit all read the same. `fw::WholeFile` already has `giveUp`, which takes an errno value, removes the private file and fills `problem` with a sentence saying that the path could not be written. Its header describes failures as told in Spanish with the system's reason, so `exportFile` should use that instead of composing a poorer sentence of its own.

The errno value has to be caught at the right moment. By the time the loop has ended, `file.commit()` and the reads before it may have changed errno. So the code that writes must set errno to 0 first, write, and copy errno at once if the stream has failed. If nothing set it, the value stays 0, which `giveUp` documents as "none is known".

That argues for one small class that owns the output. The pending text, the choice between the private file and `out`, the block size and the remembered reason all belong together, and at present they are spread over `exportFile` as `partial`, `dest`, `text` and several `o.salida` tests. I could add a test of `dest` and an errno variable inside the loop, but then the block write and the final write would each need the same reset and capture. An `Output` class in an anonymous namespace keeps that sequence in a single private `send`, and the shared header needs no change.

`Output` has `start`, `add`, `withdraw` and `finish`. `add` formats one record and sends the text once it exceeds the same 65536 bytes as today, returning false when the stream has refused it. `finish` sends the rest, flushes, and then lets `WholeFile` put the file at its name. The byte-order mark for the ';' separator becomes the initial content of the pending text, so it still precedes the header.

The loop then carries a `written` flag beside `s`. When a write fails, `s` still holds the ok status of the last record read, which is not `kRecordNotAvailable`. Without care the check after the loop would take that for a read error and call `explain` on a success. The read-failure branch therefore has to require `written`, and the write failure passes on to `finish`. There `send` sees that the stream is already bad, returns false without touching the saved reason, and the failure is reported.

As an example, take an export to `informe.csv` that hits the file size limit at its second block, with many thousands of records still to come. Under the present lines all of them are read, and the message is "no se pudo escribir informe.csv". Under the new lines the loop ends when the stream refuses the block, `giveUp` receives EFBIG, and by the pattern in its header the message continues with ": el archivo supera el tamaño que el sistema permite (sistema: File too large)". The exit status is 1 in both cases.

A small export behaves differently in timing but not in outcome. If the header and all records come to 2000 bytes, `add` never sends anything, and the only write is the one in `finish`. The failure is found there, just as today's final test finds it, and only the `--salida` message gains its reason. A stream may also hold part of a block in its own buffer, so a failure can surface at a later block or at the flush. That is why the flush before the last test has to stay.

For standard output I keep the sentence "no se pudo escribir la salida" exactly. The Spanish wording of system errors is reached here only through `WholeFile`, and a second phrasing in this file would drift from it. `withdrawData` must still run before the message is printed, so that a message redirected to the same file survives. `Output` calls it both for a failed write and for a failed read, and in neither case when `--salida` was given.

One outcome changes when both sides fail. Suppose the output breaks early and a damaged record lies near the end of the file. Today the loop reaches the damaged record, and the message is about the damage, with its rescue hint. After the change the export stops before reading that far and reports the write failure, which came first and is what the person has to fix before trying again. A read failure with a healthy output takes the same branch and builds the same text as before.

The comparison that migrar makes passes string streams to `exportFile` and compares the resulting texts. Those streams do not refuse blocks in ordinary use, and the header, the records, the separator handling and the block threshold are the same, so the texts compared are the same too. `ExportOptions` and the signature of `exportFile` are untouched.

A test can pin the early stop without measuring time by using the double failure. It needs a data file with a damaged last record and more than 65536 bytes of CSV before it, exported to a stream whose buffer refuses everything. The message must be the one about the output, not the one about damage. A second test should run `--salida` under a file size limit and check for status 1, the path and a reason in the message, and that an earlier file at that path keeps its content. A third should compare the bytes of a ';' export of several blocks, to fix the byte-order mark and the order of the blocks.

@@ -3,6 +3,8 @@
 #include "exportar.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "csv.h"
@@ -15,6 +17,70 @@
 namespace kamo::datos {
 
 using school::explain;
+
+namespace {
+
+// Where an export's text goes: the file of --salida, whole or absent, or the caller's stream.
+// The first write that fails is remembered with the system's reason, so that the export can stop
+// there instead of reading the rest of the records for nothing.
+class Output {
+ public:
+  // A spreadsheet set to Spanish reads ';' with decimal commas, and needs the
+  // byte-order mark to take the text as UTF-8.
+  Output(const std::optional<std::string>& salida, std::ostream& out, char separator)
+      : salida_(salida), out_(out), separator_(separator), text_(separator == ';' ? "\xEF\xBB\xBF" : "") {}
+
+  // --salida: the text goes to a private file beside the named one, which
+  // takes the name only when the export is complete.
+  bool start(std::string& problem) { return !salida_ || partial_.start(*salida_, problem); }
+
+  // Adds one record. Text goes out once it passes kBlock bytes, which keeps memory bounded however
+  // large the file is; false when it could not be written (finish() says why).
+  bool add(const std::vector<std::string>& values) {
+    writeCsvRecord(values, text_, separator_);
+    return text_.size() <= kBlock || send(false);
+  }
+
+  // Takes back what went to the caller's stream; the private file of --salida goes by itself.
+  void withdraw() {
+    if (!salida_) withdrawData(out_);
+  }
+
+  // Writes what is left and gives the file its name. False, with `problem`, when this or any
+  // write before it failed.
+  bool finish(std::string& problem) {
+    if (send(true)) return !salida_ || partial_.finish(problem);
+    if (salida_) return partial_.giveUp(why_, problem);
+    withdraw();
+    problem = "no se pudo escribir la salida";
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 16;
+
+  bool send(bool last) {
+    std::ostream& dest = salida_ ? partial_.stream() : out_;
+    if (!dest) return false;  // failed before: why_ keeps the first reason
+    errno = 0;
+    dest << text_;
+    // Flushed before the stream is tested, because a failed write may show only when the buffer is
+    // emptied.
+    if (last) dest.flush();
+    if (!dest) why_ = errno;
+    text_.clear();
+    return !dest.fail();
+  }
+
+  const std::optional<std::string>& salida_;
+  std::ostream& out_;
+  const char separator_;
+  fw::WholeFile partial_;
+  std::string text_;  // records not sent yet
+  int why_ = 0;       // the errno of the failed write; 0: none known
+};
+
+}  // namespace
 
 int exportFile(const ExportOptions& o, std::ostream& out, std::ostream& err) {
   const store::FileDesc* desc = o.file;
@@ -40,28 +106,22 @@
   if (store::Status s = o.key < 0 ? file.setPhysical() : file.setKey(o.key); !s.ok())
     return fail(err, name + ": " + explain(s));
 
-  // --salida: the text goes to a private file beside the named one, which
-  // takes the name only when the export is complete.
-  fw::WholeFile partial;
+  const char separator = o.separator;
+  Output output(o.salida, out, separator);
+  std::string problem;
   // Started only once the file is open and positioned, so a failure up to here creates no output
   // file.
-  if (o.salida)
-    if (std::string problem; !partial.start(*o.salida, problem)) return fail(err, problem);
-  std::ostream& dest = o.salida ? partial.stream() : out;
+  if (!output.start(problem)) return fail(err, problem);
 
-  // A spreadsheet set to Spanish reads ';' with decimal commas, and needs the
-  // byte-order mark to take the text as UTF-8.
-  const char separator = o.separator;
-  std::string text = separator == ';' ? "\xEF\xBB\xBF" : "";
   // Reused for the header and for each record; the header fills it to one entry per column, so
   // values[c] below is in range.
   std::vector<std::string> values;
   for (const Column& c : columns) values.push_back(c.label);
-  writeCsvRecord(values, text, separator);
+  bool written = output.add(values);
   store::Status s;
-  // Stops at the first status that is not ok, whether end of file or error; `s` keeps it for the
-  // check after the loop.
-  while ((s = file.next()).ok()) {
+  // Stops at the first status that is not ok, whether end of file or error, or at the first block
+  // that cannot be written; `s` and `written` keep which it was for the checks after the loop.
+  while (written && (s = file.next()).ok()) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (columns[c].field < 0) {
         // The memo buffer has a fixed size, so the blanks that fill out its end are cut off.
@@ -77,35 +137,21 @@
           std::replace(values[c].begin(), values[c].end(), '.', ',');
       }
     }
-    writeCsvRecord(values, text, separator);
-    // Text goes out once it passes 65536 bytes, which keeps memory bounded however large the file
-    // is.
-    if (text.size() > (1 << 16)) {
-      dest << text;
-      text.clear();
-    }
+    written = output.add(values);
   }
   (void)file.commit();
   // kRecordNotAvailable is the normal end of the records; with any other status the export is
-  // incomplete.
-  if (s.code() != store::kRecordNotAvailable) {
-    if (!o.salida) withdrawData(out);
+  // incomplete. After a failed write `s` is only the last record's, and finish() below reports the
+  // failure.
+  if (written && s.code() != store::kRecordNotAvailable) {
+    output.withdraw();
     return fail(err, name + ": " + explain(s) +
                          (o.salida ? "; no se escribió " + *o.salida
                                    : "; la exportación quedó sin terminar y no debe usarse") +
                          rescueHint(s));
   }
-  dest << text;
-  // Flushed before the stream is tested, because a failed write may show only when the buffer is
-  // emptied.
-  dest.flush();
-  if (!dest) {
-    if (!o.salida) withdrawData(out);
-    return fail(err, "no se pudo escribir " + (o.salida ? *o.salida : std::string("la salida")));
-  }
-  // The last step, reached only after all records were read and written.
-  if (o.salida)
-    if (std::string problem; !partial.finish(problem)) return fail(err, problem);
+  // The last step: the file takes its name only if every write, this last one included, went well.
+  if (!output.finish(problem)) return fail(err, problem);
   return 0;
 }
 
